Ctrl and left Alt shortcuts do nothing while the keyboard is set to a non-Latin layout such as Russian or Greek. Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Alt+H and Alt+V are lost when the key types a letter of another script, so users have to switch layouts to undo or mirror. Those keys should act as the Latin letter in the same position. Latin layouts must keep following their own letters.

After the key tables, mapKeyDown decides everything about letters from the SDL keycode alone. The left Alt branch compares it with SDLK_h and SDLK_v, the redo case compares it with SDLK_z, and the remaining Ctrl combinations go to controlCodeOf, which expects a letter keycode between 'a' and 'z'. The keycode is the character that the current layout puts on the key. On a Russian layout that is a Cyrillic letter, so none of these comparisons can match and the shortcut disappears. Text input does not make up for it with Ctrl held, because SDL sends no text then.

Going over to scancodes completely would be the wrong cure. The existing comment says that the layout's letter counts, and that is right for Latin layouts: on a German keyboard the key that types z has SDL_SCANCODE_Y, and Ctrl with it must remain Ctrl+Z. So I keep the keycode as the first authority and use the position only when the keycode belongs to another script. The translation sits in one small helper, and both the Alt and the Ctrl branches use its result, so the two cannot disagree about which letter was pressed.

The boundary needs some care. Accented Latin letters are not ASCII either, but a layout that has them normally has the plain letters too, so moving them by position could give one control code to two keys. I therefore start at U+0370, where the Greek block begins. SDL also builds the keycodes of characterless keys from the scancode plus SDLK_SCANCODE_MASK, which makes them very large numbers, so those have to be excluded explicitly. Finally, the position counts only for SDL_SCANCODE_A to SDL_SCANCODE_Z. The bracket keys keep going by their character alone, since the control code of the left bracket is just Esc, which has a key of its own.

Take Ctrl with the key at SDL_SCANCODE_Z on a Russian layout, where the keycode is 1103. Today it matches neither SDLK_z nor any case in controlCodeOf, so mapKeyDown returns nothing. With the helper it becomes 122, which is SDLK_z, and the result is character 26, or the CtrlShiftZ string if Shift is held. Left Alt with SDL_SCANCODE_H and keycode 1088 returns nothing today and will give AltH, with takesFollowingText still set in case the host types the Cyrillic letter as well. An é with keycode 233 is below the boundary and passes through unchanged, even on a letter position.

Tests should pin down the Cyrillic cases for Ctrl+C, Ctrl+Z, Ctrl+Shift+Z, Alt+H and Alt+V, plus one Greek letter. They should also hold the other side: keycode SDLK_z on SDL_SCANCODE_Y still gives 26, Ctrl with é on a letter position gives nothing, and a Cyrillic letter without Ctrl or Alt gives nothing, so that it still arrives as text. Right Alt with a Cyrillic letter should give nothing too, because the modifier conditions stay as they are.

@@ -82,8 +82,27 @@
     {SDL_SCANCODE_TAB, keys::Tab, keys::Tab},
 }};
 
-// Ctrl with a key whose character has a control code. Letters go by keycode, so the
-// layout's letter counts.
+// The Greek block starts here. The accented Latin letters that layouts put on their keys lie
+// below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keycode that Ctrl and Alt combinations go by. The layout's letter counts, so a Latin
+// layout keeps its keycode. A key that types a letter of another script, such as Cyrillic or
+// Greek, stands for the Latin letter that a US keyboard has in its place.
+SDL_Keycode shortcutKeycode(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    // Keys without a character have keycodes with the mask bit set, which are large but no letters.
+    const bool otherScript = keycode >= kFirstNonLatin && (keycode & SDLK_SCANCODE_MASK) == 0;
+    const bool letterKey = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    if (otherScript && letterKey) {
+        // The letter scancodes run from A to Z without gaps, as the letter keycodes do.
+        return static_cast<SDL_Keycode>(SDLK_a + static_cast<int>(scancode - SDL_SCANCODE_A));
+    }
+    return keycode;
+}
+
+// Ctrl with a key whose character has a control code. Takes the keycode that shortcutKeycode
+// gives.
 std::optional<unsigned char> controlCodeOf(SDL_Keycode keycode)
 {
     // SDL's letter keycodes run from 'a' to 'z' without gaps, so Ctrl+A gives 1, Ctrl+C gives 99 -
@@ -139,10 +158,11 @@
     }
     // KMOD_CTRL is tested in mod itself, since ctrl is already false whenever Alt is held.
     const bool leftAltAlone = (mod & KMOD_LALT) != 0 && (mod & (KMOD_RALT | KMOD_CTRL | KMOD_MODE)) == 0;
+    const SDL_Keycode shortcut = shortcutKeycode(scancode, keycode);
     if (leftAltAlone) {
-        if (keycode == SDLK_h)
+        if (shortcut == SDLK_h)
             return MappedKeyDown{keys::extended(keys::AltH), false, true};
-        if (keycode == SDLK_v)
+        if (shortcut == SDLK_v)
             return MappedKeyDown{keys::extended(keys::AltV), false, true};
         return std::nullopt;
     }
@@ -151,7 +171,7 @@
     }
     // Tested before controlCodeOf, which knows nothing of Shift and would return 26, the code of
     // Ctrl+Z.
-    if (keycode == SDLK_z && (mod & KMOD_SHIFT) != 0) {
+    if (shortcut == SDLK_z && (mod & KMOD_SHIFT) != 0) {
         return MappedKeyDown{keys::extended(keys::CtrlShiftZ)};
     }
     if (scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK) {
@@ -160,7 +180,7 @@
     if (keycode == SDLK_SPACE) {
         return MappedKeyDown{keys::character(' '), true};
     }
-    if (const auto code = controlCodeOf(keycode)) {
+    if (const auto code = controlCodeOf(shortcut)) {
         return MappedKeyDown{keys::character(*code)};
     }
     return std::nullopt;
